The block and erase scenario test builds its expected picture with the same operations it is meant to check, but it ignores whether those operations did anything. If a block operation refuses its rectangle, if the block's anchor falls outside the rows above the strip, or if a plane is already empty when it is erased, the expected picture is wrong or unchanged and no one is told. A program that fails in the same way then passes. Such steps should make the test fail, naming the menu path and the step, and that reporting should itself be tested.

The scenario test runs a script through the program, repeats the same work as a list of steps on a copy of the picture, and compares the two. A Step returns void today, so the second half of that comparison has no way to say that it went wrong. The Kernel type returns bool, but onBlock calls the kernel as a plain statement and drops the result.

That result matters. The block operations return false, with nothing done, when the rectangle does not lie on the Canvas. The program probably calls the same functions behind its menus, so one regression can hit both sides at once. Suppose enlargeBlock wrongly starts to return false for every block. The program leaves the display file alone, the step leaves the expected picture alone, and firstDifference returns an empty string. The test passes although the operation no longer works.

There is a second discarded answer in the same statement. normaliseBlock returns a BlockRectState, and onBlock takes only its rect. The other member, BlockInBounds, is 0 when the anchor had to be clipped to the drawable rows. A case with a mistyped row would therefore be carried out quietly on a different block from the one written in the table, and the reader of a failure would look for the fault in the program.

Take onBlock(343, 255, 360, 264, erasing()) as an example. The anchor is (343, 264) and the range passed to normaliseBlock is rows 0 to 263, so the anchor is one row too low. Under the present lines it is clipped, BlockInBounds is 0, nobody looks at it, and the kernel runs on the clipped rectangle. Under the new lines the step returns false before the kernel is called, and the picture keeps its bytes. With y1 at 263 instead, the anchor is on the last permitted row, BlockInBounds is 1, and the step returns what combineBlock returns.

The steps that erase planes need a different test, because erasePlane returns void and has nothing to refuse. What can go wrong there is that the plane has no bits left to clear, in which case the comparison says nothing about the erase. I let a small helper look for a nonzero byte before it calls erasePlane and return whether it found one. It looks only at the first CanvasBytes of the plane, because the scenario's comparison stops there as well; bits in the strip save area would not make the erase visible to this test. The patterned display differs in every plane and row, so each plane has something to erase when the scripts begin.

That helper also replaces the separate lambdas in the erase cases. "Erase all" becomes three steps, one for each plane, instead of one step with a loop. The order stays blue, red, green, which is the order of AllPlanes, and the resulting picture is the same. The gain is that a failure can point to the plane by its step number.

I considered putting an EXPECT_TRUE inside onBlock. It would need fewer changes, but the message could not name the menu path, because the lambda knows nothing of the PathCase. It would also make the refusal impossible to test with a plain EXPECT_FALSE. Returning bool leaves the judgement to the loop, which has both c.name and the position of the step.

A stricter rule would compare the picture before and after each step and demand a difference. I do not want that here, because it ties the test to the details of the pattern. Replacing colour 5 with colour 2, for instance, changes nothing if the block happens to hold no pixel of colour 5, and that is still a correct replacement. So for block operations a true result means that the operation accepted the block, not that some pixel changed.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. A refused step spoils the comparison of its own path, but the remaining paths each start from a new picture and are still worth running. The message gives the step counted from 1, so a refusal of the first operation in the scale path reads "Scale: step 1 did nothing".

The reporting needs its own test, since on a healthy program no path exercises it. It should pin down that an anchor on row 264 is refused, that a kernel returning false is passed on, and that the picture is untouched after both. It should also show that a block ending on row 263 is accepted, so that the bound is not off by one. Finally, erasing the red plane should return true the first time and false the second, because the first erase clears all the Canvas bytes of that plane.

@@ -20,7 +20,9 @@
 
 using test::PlaneModel;
 
-using Step = std::function<void(DisplayMemory&)>;
+// False when the step had nothing to do or could not be done. The program may fail in the same way,
+// and the two pictures would then agree without showing anything.
+using Step = std::function<bool(DisplayMemory&)>;
 using Kernel = std::function<bool(DisplayMemory&, const BlockRect&)>;
 
 // The operation on the block from (x0, y0) to (x1, y1), the strip shown at the bottom.
@@ -31,7 +33,10 @@
     return [=](DisplayMemory& display) {
         const Point anchor{static_cast<int16_t>(x0), static_cast<int16_t>(y1)};
         const Point cursor{static_cast<int16_t>(x1), static_cast<int16_t>(y0)};
-        kernel(display, normaliseBlock(anchor, cursor, RowRange{0, 263}).rect);
+        const BlockRectState block = normaliseBlock(anchor, cursor, RowRange{0, 263});
+        // A clipped anchor would give another block than the one the case names.
+        if (block.BlockInBounds == 0) return false;
+        return kernel(display, block.rect);
     };
 }
 
@@ -50,6 +55,18 @@
 // And with colour 0 clears the bits of all three planes, which leaves the block black.
 Kernel erasing() {
     return [](DisplayMemory& m, const BlockRect& r) { return combineBlock(m, r, BooleanOp::And, 0); };
+}
+
+// Erases one plane, and is false when the plane was already empty. Only the Canvas is looked at,
+// because the comparison with the display file goes no further.
+Step erasingPlane(Plane plane) {
+    return [plane](DisplayMemory& display) {
+        bool held = false;
+        for (uint8_t byte : display.planeBytes(plane).first(CanvasBytes))
+            if (byte != 0) held = true;
+        erasePlane(display, plane);
+        return held;
+    };
 }
 
 // The steps repeat in order, on one picture, what the script does through the menus. A change to a
@@ -93,17 +110,33 @@
          {onBlock(343, 150, 360, 159, replacing(5, 2)), onBlock(343, 160, 360, 169, replacing(0, 2))}},
         {"Erase a block, the red plane and the blue plane",
          "type EB\nkey Enter Esc\ntype SRB\nkey Esc Esc\n",
-         {onBlock(343, 150, 360, 159, erasing()), [](DisplayMemory& d) { erasePlane(d, Plane::Red); },
-          [](DisplayMemory& d) { erasePlane(d, Plane::Blue); }}},
-        {"Erase the green plane", "type ESG\nkey Esc Esc\n", {[](DisplayMemory& d) {
-             erasePlane(d, Plane::Green);
-         }}},
-        {"Erase all", "type ESA\n", {[](DisplayMemory& d) {
-             // Erasing everything is expected to equal erasing each plane in turn. This script is
-             // the only one that ends without Esc.
-             for (Plane p : AllPlanes) erasePlane(d, p);
-         }}},
+         {onBlock(343, 150, 360, 159, erasing()), erasingPlane(Plane::Red), erasingPlane(Plane::Blue)}},
+        {"Erase the green plane", "type ESG\nkey Esc Esc\n", {erasingPlane(Plane::Green)}},
+        // Erasing everything is expected to equal erasing each plane in turn. This script is
+        // the only one that ends without Esc.
+        {"Erase all",
+         "type ESA\n",
+         {erasingPlane(Plane::Blue), erasingPlane(Plane::Red), erasingPlane(Plane::Green)}},
     };
+}
+
+TEST(BlockAndEraseScenario, AStepThatDoesNothingSaysSo) {
+    auto picture = test::patternedDisplay();
+    const auto before = picture;
+    DisplayMemory display(picture);
+
+    // Row 264 is the first row of the strip, so the anchor there is refused.
+    EXPECT_FALSE(onBlock(343, 255, 360, 264, erasing())(display));
+    // The operation's own refusal is passed on.
+    const Kernel refusing = [](DisplayMemory&, const BlockRect&) { return false; };
+    EXPECT_FALSE(onBlock(343, 150, 360, 159, refusing)(display));
+    EXPECT_EQ(picture, before);
+    // Row 263 still belongs to the drawing area.
+    EXPECT_TRUE(onBlock(343, 254, 360, 263, erasing())(display));
+
+    // The second time there is nothing left in the plane.
+    EXPECT_TRUE(erasingPlane(Plane::Red)(display));
+    EXPECT_FALSE(erasingPlane(Plane::Red)(display));
 }
 
 TEST(BlockAndEraseScenario, EveryMenuPathLeavesItsPictureInTheDisplayFile) {
@@ -118,7 +151,11 @@
         // DisplayMemory works on the vector it is given, so the steps change picture itself. The
         // file therefore has to be written before this point.
         DisplayMemory expected(picture);
-        for (const Step& step : c.steps) step(expected);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            EXPECT_TRUE(step(expected)) << c.name << ": step " << number << " did nothing";
+        }
         auto after = test::readBytes(dir / "display.mem");
         // The size is checked first because the comparison below reads the bytes as a full
         // display.
